When the RSA key cannot be read while a SecurityManager is constructed, encrypting and decrypting keep failing for as long as that object lives, even after the key becomes readable. Let these calls recover by themselves, so that users can sign in without restarting the program.

At present currentKey only copies whatever the holder contains. If CreateRsaKey finds no key, it logs the error and returns 0, and construction still succeeds. From then on EncryptData and DecryptData get a null key and raise SEC_CRYPTO for non-empty input, whatever has happened to the key in the meantime. The service holds one SecurityManager, and the sign-in encrypts its consumer credentials through this class, so a short-lived problem with the key at start-up probably blocks signing in until a restart.

The natural place for the second attempt is currentKey, because both cipher functions get their key from it. Constructing a temporary SecurityManager inside each cipher call would also load the key, but it would make the calls work with no other object alive, and callers are promised SEC_CRYPTO in that case. I therefore load only when users is above 0 and no key is held. CreateRsaKey is a private member, so the two cipher functions pass its address to currentKey. The load has to run outside the lock, because CreateRsaKey takes the same non-recursive mutex.

Suppose users is 1, no key is held, and the key has since become readable. EncryptData with the three bytes "abc" now gets a null key and raises "Encryption failed.". With the retry it gets the loaded key, and keySize is that key's real size instead of 0. If the key is still unreadable, the same exception follows, but each such call also logs the load error again. With users at 0 nothing is loaded and the exception stays. Empty plain text still returns before the key is requested.

The last object can disappear while the key is loading, so currentKey checks users again afterwards and drops the key if the count is 0. Two threads may both load, which is harmless because each holds a counted reference. A test should construct an object while the key is unreadable, expect SEC_CRYPTO, make the key readable, and then expect a round trip through the same object. It should also confirm that SEC_CRYPTO is still raised when no object exists. The comment in CreateRsaKey about the cipher calls has to mention the new attempt.

@@ -63,9 +63,23 @@
 
 // Returns a counted reference rather than a bare pointer, so a cipher call in progress keeps its
 // key even if the last SecurityManager is destroyed meanwhile.
-std::shared_ptr<EVP_PKEY> currentKey()
-{
-    std::lock_guard<std::mutex> lock(holder().mutex);
+// When a SecurityManager lives but its key could not be loaded, load is called to try once more.
+std::shared_ptr<EVP_PKEY> currentKey(int (*load)())
+{
+    {
+        std::lock_guard<std::mutex> lock(holder().mutex);
+        if (holder().key || holder().users == 0) {
+            return holder().key;
+        }
+    }
+    // Called without the lock, since load takes the same mutex.
+    load();
+    std::lock_guard<std::mutex> lock(holder().mutex);
+    if (holder().users == 0) {
+        // The last object went during the load, so the key must not stay behind.
+        holder().key.reset();
+        holder().size = 0;
+    }
     return holder().key;
 }
 
@@ -126,8 +140,8 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), pem.size()), &BIO_free);
     EVP_PKEY* key =
         pem.isEmpty() || !bio ? nullptr : PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-    // A missing key is logged and not thrown, so construction still succeeds; the cipher calls
-    // then raise SEC_CRYPTO for non-empty input.
+    // A missing key is logged and not thrown, so construction still succeeds; a cipher call with
+    // non-empty input then tries to load it again and raises SEC_CRYPTO if that fails too.
     if (!key) {
         KVO_LOG_ERROR(
             logsrc::SecurityManager,
@@ -263,7 +277,7 @@
     if (plain.isEmpty()) {
         return QByteArray();
     }
-    const std::shared_ptr<EVP_PKEY> key = currentKey();
+    const std::shared_ptr<EVP_PKEY> key = currentKey(&CreateRsaKey);
     const int keySize = key ? EVP_PKEY_get_size(key.get()) : 0;
     if (!key) {
         raise(__LINE__, SEC_CRYPTO, tr("Encryption failed."));
@@ -294,7 +308,7 @@
     if (cipher.isEmpty()) {
         return QByteArray();
     }
-    const std::shared_ptr<EVP_PKEY> key = currentKey();
+    const std::shared_ptr<EVP_PKEY> key = currentKey(&CreateRsaKey);
     if (!key) {
         raise(__LINE__, SEC_CRYPTO, tr("Decryption failed."));
     }
